The row of step buttons in the carry-over panel is centred only when the button states are worked out. If the panel gets wider or narrower afterwards, the row stays where it was. When the panel is too narrow for the row, the first button is not moved at all and ends up lying over its neighbour.

Keep the visible buttons centred at every panel width. When they do not fit, start the row at the panel's left edge, with the usual gaps and no overlap. Captions, button states and the steps behind the buttons must stay as they are.

The buttons get their centred positions in one place only, at the end of `UpdateButtons`. That code collects widths and visibility, passes them with `BtnPanel.Width()` to `CentreButtons`, and applies the resulting lefts. When the row fits, the positions are therefore right for the width the panel has at that moment. Nothing in this code reacts to a later change of that width, so the row keeps its old lefts until something calls `UpdateButtons` again.

A wider panel shows the effect. With a width of 440 and four visible buttons of 75, the total is 330 and the lefts are 55, 140, 225 and 310. If the panel grows to 560, the buttons still stand at those lefts, which leaves 55 pixels free on the left and 175 on the right. The correct lefts for 560 are 115, 200, 285 and 370.

A narrow panel exposes a second fault, this time in how the lefts are read. `CentreButtons` writes -1 for a hidden button, and `UpdateButtons` applies a left only if it is at least 0. However, the start of the row is `(panelWidth - total) / 2`, which is negative as soon as the row is clearly wider than the panel. A visible button with a negative left is then skipped as if it were hidden. At a width of 328 the start is exactly -1, so the result cannot be told apart from the marker at all.

With a width of 300 and the same four buttons, the start is -15 and the lefts are -15, 70, 155 and 240. The first value is rejected, so the first button stays where it was, for example at 55 from the 440 layout. It then covers 55 to 130 while the second button begins at 70. The two overlap by 60 pixels, and a person can easily click the wrong step.

For the first fault I want the panel's `OnResize` event to place the row again. The platform fires this event after a change of width or height, whether it comes from code, alignment or a person. The obvious handler would call `UpdateButtons`, but that function reads `info_->Data`, and a resize can probably arrive while no batch is loaded yet or after it has been released. Recomputing captions and steps because a window edge moved would also be more than the event calls for.

So I separate placement from state. A file-local function, `PlaceButtons`, takes the panel and the four buttons, reads each button's width and visibility, and applies the lefts from `CentreButtons`. It touches only controls, so it does not matter whether a batch exists. `UpdateButtons` calls it after its loop, when `SetVisible` has already been applied to every button, so `Visible()` gives the same answer that `state[i].Visible` gives there today. The constructor already has the array of the four buttons, and the resize handler can capture a copy of those pointers.

For the second fault I limit the start of the row to 0 in `CentreButtons`. At a width of 300 the lefts become 0, 85, 170 and 255. The buttons keep their gap of 10 and do not overlap, and the last one runs 30 pixels past the right edge. `PlaceButtons` also decides by the visibility flag instead of by the sign of the left, so the marker no longer has to carry that decision. Once the start cannot be negative, -1 again means only that a button is hidden.

I considered leaving the negative start in place and changing only the test on the caller's side. That would end the overlap, but the first button would be cut off on the left, and -1 would stay ambiguous for any other user of `CentreButtons`. Shrinking the gaps would make the row fit at a few more widths, but the spacing is fixed by `kGap`, and I see no reason to give that up for a window this narrow.

Results for rows that fit do not change, because the start is then already 0 or more. A width of 101 with one visible button of 60 still gives 20, and a width of 400 with three buttons of 75 still gives 77 for the first of them. Hidden buttons keep their old position, and they get a fresh one when they become visible, because `UpdateButtons` places the row after setting visibility. Moving a button changes only its left, so placing the row should not trigger another resize of the panel.

Tests should pin down `CentreButtons` at 300 and at 328 with four buttons of 75, expecting 0, 85, 170 and 255 in both cases. A frame test should widen `BtnPanel` without calling `UpdateButtons` and check that the visible buttons move to the new middle while captions and enabled states stay the same. Another should set the panel's width on a frame that has been constructed but not initialised, which must not touch the missing batch. `std::max` needs the `algorithm` header, so that include comes in as well.

@@ -4,9 +4,12 @@
  * UpdateButtons stores the matching steps in steps_, which the click handlers read. RunStep takes
  * a step through right check, state check, question, job, log and reload, with its texts and job
  * method coming from kRules. The batch lives in info_, which InitFrame creates and RefreshInfo
- * fills, so both must come before anything that reads it.
+ * fills, so both must come before anything that reads it. PlaceButtons centres the buttons; it runs
+ * after each UpdateButtons and whenever BtnPanel changes its size, and needs no batch.
  */
 #include "K8_Frame_OverCarrying.h"
+
+#include <algorithm>
 
 #include "K8_Util_JZZFCtrl.h"
 #include "K8_Util_JZZFFilter.h"
@@ -88,6 +91,22 @@
 
 std::string AdjustmentName(int count) { return Format("第%d次调整", {count}); }
 
+// Centres the visible buttons in the panel at its present width. Only the controls are read, never
+// the batch, so this may run before InitFrame and after FinalFrame too. Hidden buttons keep their
+// old position.
+void PlaceButtons(const TPanel& panel, TButton* const (&buttons)[4]) {
+    int widths[4];
+    bool visible[4];
+    for (int i = 0; i < 4; ++i) {
+        widths[i] = buttons[i]->Width();
+        visible[i] = buttons[i]->Visible();
+    }
+    int lefts[4];
+    CentreButtons(panel.Width(), widths, visible, lefts);
+    for (int i = 0; i < 4; ++i)
+        if (visible[i]) buttons[i]->SetLeft(lefts[i]);
+}
+
 }  // namespace
 
 std::string NextBatchName(const std::string& name) {
@@ -163,7 +182,9 @@
             ++shown;
         }
     if (shown > 1) total += kGap * (shown - 1);
-    int left = (panelWidth - total) / 2;
+    // A row wider than the panel starts at its left edge and runs out on the right. A negative left
+    // would cut off the first button and could be taken for the -1 of a hidden one.
+    int left = std::max(0, (panelWidth - total) / 2);
     for (int i = 0; i < 4; ++i) {
         lefts[i] = -1;
         if (!visible[i]) continue;
@@ -192,6 +213,9 @@
     // Only the index is captured. The step is looked up at click time, so a button runs whatever
     // the last UpdateButtons put in its slot.
     for (int i = 0; i < 4; ++i) buttons[i]->OnClick = [this, i](TComponent&) { RunStep(steps_[i]); };
+    // A new panel width moves the middle. UpdateButtons would be wrong here: it reads the batch,
+    // which does not exist before InitFrame, and a resize changes no button state.
+    BtnPanel.OnResize = [this, buttons](TComponent&) { PlaceButtons(BtnPanel, buttons); };
     GridView.OnSelectCell = [this](TK8GridView&, int, int row, bool&) {
         // Row 0 holds the captions and can't be ticked.
         if (row >= 1) GridViewCellClick(row);
@@ -297,8 +321,6 @@
     TOverCarryButtonState state[4];
     OverCarryButtons(GetCurrSubSysType(), info_->Data, GetK8Context().GetCurrYearByLoginDate(), state);
     TButton* buttons[4] = {&BtnZB, &BtnPCQR, &BtnPCJZ, &BtnNDJZ};
-    int widths[4];
-    bool visible[4];
     for (int i = 0; i < 4; ++i) {
         buttons[i]->SetCaption(state[i].Caption);
         buttons[i]->SetVisible(state[i].Visible);
@@ -306,14 +328,9 @@
         // Must change together with the caption, or a click would run a step other than the one
         // the button names.
         steps_[i] = state[i].Step;
-        widths[i] = buttons[i]->Width();
-        visible[i] = state[i].Visible;
-    }
-    int lefts[4];
-    CentreButtons(BtnPanel.Width(), widths, visible, lefts);
-    // Hidden buttons have -1 and keep their old position.
-    for (int i = 0; i < 4; ++i)
-        if (lefts[i] >= 0) buttons[i]->SetLeft(lefts[i]);
+    }
+    // After the loop, since the place of each button depends on which of the others are visible.
+    PlaceButtons(BtnPanel, buttons);
 }
 
 void TK8FrmOverCarrying::SetMemoShown(bool shown) {
